The tests of the yes/no questions leave much of their contract open. The variant that returns a help request is tested with "?" alone, so its ordinary answers, a refused answer and the program's end go unchecked. Please cover these. For the plain question, also check the screen after "?", that recall starts empty at the next question, what a session recorder is told about typed answers and aborts, and that running out of keys after a refusal or a help text ends the program. Existing checks must stay, because callers depend on these results to continue or return.

AskYesNo and AskYesNoWithHelp are two entry points to what is probably one piece of question logic, but the tests treat them very differently. AskYesNoWithHelp gets one script, "?" and Enter, which checks that help is set and that the screen shows "INPUT FROM FILE (n,Y)? ?". Nothing confirms that it returns an ordinary yes or no with help false. If it set help on every answer, that single check would still pass.

The cheapest way to close this gap is the table of answers and defaults that AskYesNo already runs through. Each row is a script, a default letter and the expected result, and all three apply unchanged to AskYesNoWithHelp. I therefore give each row a second Dialog inside the same loop instead of copying the table into another test. The second run must give the same yes value, help false and no beep. Its screen must also equal the first one, because without a help request the two functions ask the same question.

The table itself is lopsided. It has upper-case "Y" typed against default 'N' and a lower-case default 'y', but no upper-case "N" typed and no lower-case default 'n'. I add both rows, each expecting false. I do not check the hint that a lower-case default produces, because the tests do not settle how it is written.

For "?" in AskYesNo, the present checks look at the help text by colour and at the final foreground colour. They would still pass if the help appeared after the repeated question. Comparing the whole screen fixes the order: for the script "?<Enter><Enter>" with default 'N' it is "OVERWRITE (N,y)? ?", then "The item is self-explanatory.", then "OVERWRITE (N,y)?". A second script asks for help twice and then types y. It must show the help twice and return true, so help is not limited to the first request.

The recall test counts two beeps and a true result, yet it does not look at the line the user ends up with. Its script types YES, which is refused, brings it back with Up and deletes two characters. Row 2, counting from 0, must therefore read "Q (N,y)? Y". The test's name also promises that recall belongs to one call, and nothing there makes a second call. With "y<Enter><Up><Enter>" spread over two questions with default 'N', the first returns true. The second must beep once at Up and return false. If recall leaked between calls, the second question would bring back y and return true.

The two ways out of a question deserve a clear distinction. Interaction has ScriptCutShort, documented as set when the keys run out or a script gives too long an answer. A confirmed abort is neither, so after "<CtrlC><Tab>" I expect no value and ScriptCutShort still false. When the keys run out, I expect no value and ScriptCutShort true. I use two scripts for that, "no<Enter>" and "?<Enter>", since both send AskYesNo around again and the end then arrives at the repeated question. Without the check, a loop that mishandled the empty result there could go unnoticed.

The recorder matters because a recorded session is meant to be repeatable. The test support already has TakenDown, which stores one text per event, so no new helper is needed. In "ab<CtrlC>xn<Enter>" the user types ab, asks to abort, cancels with x and answers n. By the AnswerRecorder contract, the abandoned asking is reported as left out and the answer as 'n', both with an empty ready text. The letters ab must not appear, or a replay would feed them to the question. A confirmed abort gives the single event "abort".

I deliberately leave out what the recorder hears about a refused answer or about a bare Enter. The interface speaks of answers that were accepted and of editing calls that end with an answer. I would have to check the line editor before claiming which of these applies to a refusal. Pinning a guess would turn the test into a rule nobody has decided on.

AskYesNoWithHelp also promises to return at once on "?" so that the caller can show the help. I check that it writes nothing in HelpColour itself. With "?<Enter>y<Enter>" the first call must leave two keys unread, and the second call must take them and return yes with help false. That is the loop a real caller goes through, and the screen then shows the question twice with no help between.

A refusal has to work there too. For "no<Enter>y<Enter>" with default 'N' I expect one beep, the text of kReminder between the two askings, and yes at the end. A confirmed abort, or keys that run out after a refusal, must give an empty result. I assume here that both functions share the refusal path, which the header's descriptions suggest.

All of this stays within the existing fakes and the two public functions, and each existing assertion remains as it is. The expectations come from the checks already there and from the documented interfaces. Should one of them fail, the first thing to settle is whether the program or the documentation is right, before the expectation is relaxed.

@@ -24,6 +24,7 @@
   } cases[] = {
       {"<Enter>", 'Y', true},   {"<Enter>", 'N', false}, {"y<Enter>", 'N', true},
       {"n<Enter>", 'Y', false}, {"Y<Enter>", 'N', true}, {"<Enter>", 'y', true},
+      {"N<Enter>", 'Y', false}, {"<Enter>", 'n', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typing) + " default " + c.default_letter);
@@ -32,6 +33,13 @@
     ASSERT_TRUE(yes.has_value());
     EXPECT_EQ(*yes, c.yes);
     EXPECT_EQ(a.console.beeps, 0);
+    Asking b(c.typing);
+    const auto answer = AskYesNoWithHelp(b.io, "AGAIN (from beginning)", c.default_letter);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->yes, c.yes);
+    EXPECT_FALSE(answer->help);
+    EXPECT_EQ(b.console.beeps, 0);
+    EXPECT_EQ(b.console.Text(), a.console.Text());
   }
 }
 
@@ -57,12 +65,21 @@
   EXPECT_FALSE(*AskYesNo(a.io, "OVERWRITE", 'N'));
   EXPECT_EQ(a.console.TextInColour(HelpColour), "The item is self-explanatory.\n");
   EXPECT_EQ(a.console.foreground, TextColour);
+  EXPECT_EQ(a.console.Text(), "OVERWRITE (N,y)? ?\nThe item is self-explanatory.\nOVERWRITE (N,y)?\n");
+  Asking b("?<Enter>?<Enter>y<Enter>");
+  EXPECT_TRUE(*AskYesNo(b.io, "OVERWRITE", 'N'));
+  EXPECT_EQ(b.console.TextInColour(HelpColour), "The item is self-explanatory.\nThe item is self-explanatory.\n");
 }
 
 TEST(AskYesNo, RecallHoldsTheLastLineOfTheCall) {
   Asking a("<Up>YES<Enter><Up><BS><BS><Enter>");
   EXPECT_TRUE(*AskYesNo(a.io, "Q", 'N'));
   EXPECT_EQ(a.console.beeps, 2) << "the first CursorUp has nothing to bring back";
+  EXPECT_EQ(a.console.Rows()[2], "Q (N,y)? Y") << "YES brought back and shortened";
+  Asking b("y<Enter><Up><Enter>");
+  EXPECT_TRUE(*AskYesNo(b.io, "Q", 'N'));
+  EXPECT_FALSE(*AskYesNo(b.io, "Q", 'N')) << "the next call does not bring back the y";
+  EXPECT_EQ(b.console.beeps, 1);
 }
 
 TEST(AskYesNo, CancelledAbortAsksTheSameQuestion) {
@@ -71,6 +88,29 @@
   EXPECT_EQ(a.console.Rows()[3], "Q (n,Y)?") << "asked again with an empty line";
   Asking b("<CtrlC><Tab>");
   EXPECT_FALSE(AskYesNo(b.io, "Q", 'Y').has_value());
+  EXPECT_FALSE(b.io.ScriptCutShort) << "a confirmed abort is not a lack of keys";
+}
+
+TEST(AskYesNo, RecorderIsToldOfAnswersAndAborts) {
+  testing::TakenDown cancelled;
+  Asking a("ab<CtrlC>xn<Enter>");
+  a.io.recorder = &cancelled;
+  EXPECT_FALSE(*AskYesNo(a.io, "Q", 'Y'));
+  EXPECT_EQ(cancelled.events, (std::vector<std::string>{"left out, ready ''", "answer 'n' ready ''"}));
+  testing::TakenDown confirmed;
+  Asking b("<CtrlC><Tab>");
+  b.io.recorder = &confirmed;
+  EXPECT_FALSE(AskYesNo(b.io, "Q", 'Y').has_value());
+  EXPECT_EQ(confirmed.events, std::vector<std::string>{"abort"});
+}
+
+TEST(AskYesNo, KeysThatRunOutEndTheProgram) {
+  for (const char* typing : {"no<Enter>", "?<Enter>"}) {
+    SCOPED_TRACE(typing);
+    Asking a(typing);
+    EXPECT_FALSE(AskYesNo(a.io, "Q", 'N').has_value());
+    EXPECT_TRUE(a.io.ScriptCutShort);
+  }
 }
 
 TEST(AskYesNoWithHelp, QuestionMarkReturnsAHelpRequest) {
@@ -79,6 +119,38 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->help);
   EXPECT_EQ(a.console.Text(), "INPUT FROM FILE (n,Y)? ?\n");
+  EXPECT_TRUE(a.console.TextInColour(HelpColour).empty()) << "the caller shows the help";
+}
+
+TEST(AskYesNoWithHelp, HelpRequestLeavesTheNextAnswerUnread) {
+  Asking a("?<Enter>y<Enter>");
+  const auto first = AskYesNoWithHelp(a.io, "DISPLAY OBSERVATIONS", 'N');
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->help);
+  EXPECT_EQ(a.console.KeysLeft(), 2u);
+  const auto second = AskYesNoWithHelp(a.io, "DISPLAY OBSERVATIONS", 'N');
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->yes);
+  EXPECT_FALSE(second->help);
+  EXPECT_EQ(a.console.Text(), "DISPLAY OBSERVATIONS (N,y)? ?\nDISPLAY OBSERVATIONS (N,y)? y\n");
+}
+
+TEST(AskYesNoWithHelp, RefusedAnswerAsksAgain) {
+  Asking a("no<Enter>y<Enter>");
+  const auto answer = AskYesNoWithHelp(a.io, "Q", 'N');
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->yes);
+  EXPECT_FALSE(answer->help);
+  EXPECT_EQ(a.console.beeps, 1);
+  EXPECT_EQ(a.console.Text(), "Q (N,y)? no\n" + kReminder + "\nQ (N,y)? y\n");
+}
+
+TEST(AskYesNoWithHelp, EmptyWhenTheProgramHasEnded) {
+  for (const char* typing : {"<CtrlC><Tab>", "no<Enter>"}) {
+    SCOPED_TRACE(typing);
+    Asking a(typing);
+    EXPECT_FALSE(AskYesNoWithHelp(a.io, "Q", 'N').has_value());
+  }
 }
 
 TEST(HelpTexts, ShownInHelpColourThenBackToText) {
